The tests for create_filter_key do not prove that each successful call reports the table's category. The search test runs six query types, but its check can pass on the value the first type left behind. The edit counter test checks the category only after its first of three calls. Each of these calls should be shown to set the category itself, because the search that follows depends on it.

The fixture starts category at 77 so that a test can tell whether a call overwrote it. That works once per test. In the loop over the types 0, 2, 3, 4, 5 and 7, keys is cleared on every pass but category is not. The first pass replaces 77 with 0x05090401, and from then on the variable already holds the expected answer before create_filter_key runs.

Suppose create_filter_key stopped writing the category for type 2. With the present lines, the pass for type 0 leaves 0x05090401, the pass for type 2 leaves it alone, and the comparison with 0x05090401u still succeeds. If each pass starts from 77 instead, the same fault leaves 77 in place and the comparison fails. The edit counter test has a related gap. Its bare SELECT is compared with test::edit_counters, but the SELECT with the CNT condition and the INSERT are not checked for a category at all. Adding only the comparison there would repeat the loop's mistake, since the first call has already stored the right value.

The keys and the category need the same treatment before a call, so I want one fixture function, create_afresh, that clears keys, sets category back to 77 and returns what create_filter_key answers. Writing category = 77 next to every keys.clear() would also work, but it is easy to forget one of the two, which is how the loop came to check a stale value. I leave keys and category as plain members, because tests that want to see what remains across calls still need to call the executer directly. The comment on keys has to mention that the clearing can now happen through the helper. In the loop I also add a SCOPED_TRACE with the query type, since a failure in one of six otherwise identical passes does not say which type it belongs to.

In the edit counter test, clearing keys before the second call changes nothing, because the bare SELECT is expected to leave the list empty. The count of QRYHOST_GET_TABLE calls is unaffected too, as the helper makes no platform call of its own. The expected key texts stay as they are: five keys for GRPM_TBL in every pass, and "93782001 2 1 9" for the CNT condition.

The INSERT is the one case where the expected category is new to the test. I expect test::edit_counters there, because create_search_table_id and exec_insert both take the category as a parameter, and create_filter_key is the operation that hands it out. An INSERT that left the category unset would probably search the wrong table, even though its list of keys is rightly empty. So the test should pin down three things for that call: the answer 0, no keys, and the table's category in place of 77.

@@ -62,8 +62,16 @@
         return made;
     }
 
+    // Builds the keys of one query from an empty list and the sentinel category, so that both show
+    // what this call did and not what an earlier one left behind.
+    int create_afresh(const norvane::qry_lib_analyze_info &query) {
+        keys.clear();
+        category = 77;
+        return executer.create_filter_key(query, category, keys);
+    }
+
     // Filled by set_filter_key and create_filter_key, which append; tests that loop clear it
-    // first.
+    // first, themselves or through create_afresh.
     test::filter_keys keys;
     unsigned int category = 77;
 };
@@ -128,15 +136,14 @@
     put(0x05090401, in_default, 0x41971001, std::uint16_t{5});
     put(0x05090401, in_default, 0x41960000, std::uint8_t{200});
     for (const std::uint32_t type : {0u, 2u, 3u, 4u, 5u, 7u}) {
-        keys.clear();
+        SCOPED_TRACE(testing::Message() << "query type " << type);
         query_of query(static_cast<QRY_LIB_DB_QUERY_TYPE>(type), "adbk_db", "GRPM_TBL");
         query.where("PSN_ID", QRY_LIB_OPERATION_TYPE_GREATER, "70000", QRY_LIB_JOIN_TYPE_OR)
             .where("SEND_CTGRY", QRY_LIB_OPERATION_TYPE_EQUAL, "x", QRY_LIB_JOIN_TYPE_OR);
-        EXPECT_EQ(executer.create_filter_key(query, category, keys), 0);
+        EXPECT_EQ(create_afresh(query), 0);
         EXPECT_EQ(texts(), (texts_of{"41971001 1 1 5", "41971000 1 1 0", "41960000 1 1 200",
                                      "41971000 3 2 4464", "41960000 0 2 0"}));
-        // On success the category is replaced by the table's own category, whatever it held
-        // before.
+        // On success each type replaces the sentinel by the table's own category.
         EXPECT_EQ(category, 0x05090401u);
     }
     // A successful build writes no trace lines.
@@ -149,18 +156,17 @@
     open("department_db");
     qryhost_fail_clear();
     query_of query(select_type, "department_db", "EDIT_CNT_TBL");
-    EXPECT_EQ(executer.create_filter_key(query, category, keys), 0);
+    EXPECT_EQ(create_afresh(query), 0);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(category, test::edit_counters);
     query.where("CNT", QRY_LIB_OPERATION_TYPE_LESS, "9");
-    EXPECT_EQ(executer.create_filter_key(query, category, keys), 0);
+    EXPECT_EQ(create_afresh(query), 0);
     EXPECT_EQ(texts(), (texts_of{"93782001 2 1 9"}));
-    keys.clear();
-    // An INSERT needs no key column there.
-    EXPECT_EQ(
-        executer.create_filter_key(query_of(insert_type, "department_db", "EDIT_CNT_TBL"), category, keys),
-        0);
+    EXPECT_EQ(category, test::edit_counters);
+    // An INSERT needs no key column there, but it sets the category all the same.
+    EXPECT_EQ(create_afresh(query_of(insert_type, "department_db", "EDIT_CNT_TBL")), 0);
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(category, test::edit_counters);
     // The INSERT returns without reading any default value from the table.
     EXPECT_EQ(qryhost_call_count(QRYHOST_GET_TABLE), 0u);
 }
